The code that composes GIF frames on the logical screen is tangled into the loop that reads the file's records, so disposal, clipping and transparency are hard to follow or change safely. It is also wasteful: a frame that is to be undone afterwards makes the reader keep a copy of the whole screen, even when the frame covers only a small corner of it. Separate the composition from the record reading, and keep only the part of the screen that such a frame can touch. The pictures, frame times, limits and error messages must stay exactly as they are.

CzytajKlatkiGif does two jobs at once. It walks the records of the file and asks giflib for rows, and between those calls it also maintains the picture that a browser would show. The second job is spread over several locals: ekran, zachowany, usuwanie, poprzedni, kolory and rama. Some of them live for the whole animation and some for one frame, and nothing but their position in the loop tells a reader which is which.

The rules that connect these locals depend on order. The previous frame's disposal has to run before the snapshot, the snapshot before the first row is drawn, and usuwanie and poprzedni may only be overwritten once that disposal has run. Today that order is held by statements far apart, with the palette and the whole interlace loop between them. Someone who moves one of these statements gets wrong pictures and no compile error.

There is a cost problem in the same lines. When gcb.DisposalMode is DISPOSE_PREVIOUS, zachowany becomes ekran.copy(), which duplicates the entire screen. The drawing loop, however, only writes pixels inside rama, the frame's rectangle clipped to the screen. Everything outside rama is copied although it cannot differ when the time comes to restore it.

The restoring side has a cost of its own. The assignment ekran = zachowany makes the two images share their pixels. If the next frame does not itself ask for DISPOSE_PREVIOUS, zachowany keeps its share, so the first scanLine call that writes to ekran makes QImage detach and copy the whole screen again. After that, zachowany still holds a full-size picture that nothing will use, until another such frame comes or the reader returns.

I want one small class, EkranGif, to own the screen and all the state that composition needs. It offers three operations: zacznijKlatke starts a frame, rysujWiersz draws one decoded row, and obraz gives the picture. The undoing of the previous frame becomes a private step that zacznijKlatke runs first. The order is then written down in one function, and the reading loop cannot get it wrong.

I considered only replacing ekran.copy() with ekran.copy(rama) and leaving everything else in place. That would cure the copying, but it adds one more rule to the loop, because the saved piece would only make sense together with poprzedni. It would also need rama to be computed before the snapshot is taken. The snapshot and its rectangle belong together, and that is a good reason to give them a common owner.

I leave the row decoding where it is. The interlace passes and the DGifGetLine calls belong to the decoder, and a failure there has to become a message through Uszkodzony with the current byte position. EkranGif should know nothing of wejscie or of giflib's error codes. It takes GifImageDesc, ColorMapObject and GraphicsControlBlock only as plain descriptions of a frame.

Saving only rama gives the same picture as before, because between the snapshot and the restore the only writer is rysujWiersz. It returns early for rows outside rama_, and its inner loop runs from rama_.left() to rama_.right(). The callback receives a const QImage&, and if it keeps a copy, scanLine detaches before the next write. Putting back the pixels of rama_ therefore restores the whole screen to its earlier state.

One edge needs care. QImage::copy treats a null rectangle as a request for the whole image, and a frame lying entirely off the screen gives exactly such a rectangle after the intersection. Without a guard, the full copy would come back, and the restore would then walk over all its rows with a rectangle that has no rows. So the snapshot is taken only when rama_ is not empty; with an empty rama_ nothing is drawn and there is nothing to undo.

The saved piece is released as soon as it has been put back. That frees the memory early, and it also means zachowany_ is non-null only while the frame it belongs to is the current one, so an old snapshot can never be applied to a later rectangle. If QImage cannot allocate the snapshot, zachowany_ stays null and the restore is skipped, which is also what the present isNull check does.

Take a screen of 1000 x 1000 pixels and a 10 x 10 frame at left 100, top 100 with DISPOSE_PREVIOUS. At four bytes a pixel, the present code copies 4,000,000 bytes for the snapshot, and another 4,000,000 on the detach if the following frame draws and has a different disposal. With the new code the snapshot is 400 bytes and the restore writes 400 bytes, in ten rows of 40. The picture handed to klatka is the same in both cases.

A clipped frame shows that the coordinates still agree. On a 10 x 10 screen, an 8 x 8 frame at left 4, top 4 gives a rama from 4 to 9 in both directions, which is 6 x 6 pixels. The present snapshot takes 400 bytes, the new one 144. Frame row 5 lands on screen row 9 and is drawn; frame row 6 would land on row 10 and is decoded but dropped. Within a row, screen column 9 reads index 5 of linia, because the offset is still the unclipped left edge, which EkranGif keeps in lewy_.

The rest carries over unchanged. The screen starts filled with zero, so uncovered parts stay transparent, and a failed allocation still gives the ZaDuzy result with the same text, because filling a null QImage does nothing. Indices past ColorCount still take entry 0, and DISPOSE_BACKGROUND still clears to transparent. The frame reader may be run twice and must give the same frames each time; EkranGif is a local of one run, so no state passes between runs.

Tests should pin the pictures rather than the class. Useful cases are a DISPOSE_PREVIOUS frame followed by one with another disposal, two DISPOSE_PREVIOUS frames in a row at different places, one that hangs over the right and bottom edges, and one wholly off the screen followed by an ordinary frame. Each should compare every pixel of every frame, including those outside the frame's rectangle, because a mistake in the partial restore would show there or along its border. Such expectations hold for the present code as well, so they can be written first.

@@ -4,9 +4,11 @@
 #include "import/animacja.h"
 
 #include <QImage>
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +56,85 @@
                                                            .arg(w.pozycja)
                                                            .arg(QString::fromLatin1(opis ? opis : "unknown error")));
 }
+
+// The logical screen that the frames are composed on. zacznijKlatke() first undoes the frame before
+// it, as that frame's disposal asked; rysujWiersz() then draws the new frame, and obraz() is what a
+// browser shows until the next one.
+class EkranGif {
+public:
+    // Zero is fully transparent, so parts of the screen that no frame covers stay transparent.
+    // When there is no memory for the screen, obraz() is null.
+    EkranGif(int szerokosc, int wysokosc) : obraz_(szerokosc, wysokosc, QImage::Format_ARGB32)
+    {
+        obraz_.fill(0u);
+    }
+
+    const QImage& obraz() const { return obraz_; }
+
+    void zacznijKlatke(const GifImageDesc& opis, const ColorMapObject& mapa, const GraphicsControlBlock& gcb)
+    {
+        usunPoprzednia();
+        lewy_ = opis.Left;
+        gora_ = opis.Top;
+        // The frame is clipped to the screen; pixels outside are decoded but not drawn.
+        rama_ = QRect(opis.Left, opis.Top, opis.Width, opis.Height) & obraz_.rect();
+        usuwanie_ = gcb.DisposalMode;
+        przezroczysty_ = gcb.TransparentColor;
+        // Only the pixels this frame can change are kept. An empty rectangle is left out, because
+        // QImage::copy takes a null one for the whole picture.
+        if (usuwanie_ == DISPOSE_PREVIOUS && !rama_.isEmpty())
+            zachowany_ = obraz_.copy(rama_);
+        // All 256 entries are filled so any index in a line is valid; indices past the table's
+        // ColorCount take entry 0.
+        for (int i = 0; i < 256; ++i) {
+            const GifColorType& c = mapa.Colors[i < mapa.ColorCount ? i : 0];
+            kolory_[std::size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+
+    // Draws row `y` of the frame, counted from the frame's own top; `linia` holds its full width.
+    void rysujWiersz(int y, const GifPixelType* linia)
+    {
+        const int ey = gora_ + y;
+        if (ey < rama_.top() || ey > rama_.bottom())
+            return;
+        QRgb* cel = wiersz(ey);
+        for (int x = rama_.left(); x <= rama_.right(); ++x) {
+            const int i = linia[x - lewy_];
+            // With no transparent colour the value never equals an index from 0 to 255, so every
+            // pixel is drawn.
+            if (i != przezroczysty_)
+                cel[x] = kolory_[std::size_t(i)];
+        }
+    }
+
+private:
+    QRgb* wiersz(int y) { return reinterpret_cast<QRgb*>(obraz_.scanLine(y)); }
+
+    // Carries out the disposal of the frame drawn last.
+    void usunPoprzednia()
+    {
+        if (usuwanie_ == DISPOSE_BACKGROUND) {
+            // Clears the clipped rectangle to transparent, not to the GIF's background colour.
+            for (int y = rama_.top(); y <= rama_.bottom(); ++y)
+                std::fill_n(wiersz(y) + rama_.left(), rama_.width(), 0u);
+        } else if (usuwanie_ == DISPOSE_PREVIOUS && !zachowany_.isNull()) {
+            for (int y = 0; y < zachowany_.height(); ++y)
+                std::memcpy(wiersz(rama_.top() + y) + rama_.left(), zachowany_.constScanLine(y),
+                            std::size_t(rama_.width()) * sizeof(QRgb));
+            zachowany_ = QImage();
+        }
+    }
+
+    QImage obraz_;
+    QImage zachowany_;  // what was under rama_ before a frame that is to be undone after it
+    QRect rama_;        // the current frame's rectangle, clipped to the screen
+    int lewy_ = 0;      // the frame's left and top edges, not clipped
+    int gora_ = 0;
+    int usuwanie_ = DISPOSAL_UNSPECIFIED;  // what the current frame asks for after it
+    int przezroczysty_ = NO_TRANSPARENT_COLOR;
+    std::array<QRgb, 256> kolory_{};
+};
 
 WynikImportu CzytajKlatkiGif(const QByteArray& dane, const LimityImportu& limity, const KlatkaObrazu& klatka)
 {
@@ -74,18 +155,13 @@
         return WynikImportu::Blad(BladImportu::ZaDuzy,
                                   QStringLiteral("the GIF's picture is too large to import (%1 x %2 pixels)").arg(W).arg(H));
 
-    QImage ekran(W, H, QImage::Format_ARGB32);
-    if (ekran.isNull())
+    EkranGif ekran(W, H);
+    if (ekran.obraz().isNull())
         return WynikImportu::Blad(BladImportu::ZaDuzy, QStringLiteral("no memory for a %1 x %2 picture").arg(W).arg(H));
-    // Zero is fully transparent, so parts of the screen that no frame covers stay transparent.
-    ekran.fill(0u);
-    QImage zachowany;  // the screen before a frame that is to be undone after it
     // Holds the last graphics control extension until the next image uses it. It is reset after
     // every image, so a frame without one has no transparency and a zero delay.
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    int usuwanie = DISPOSAL_UNSPECIFIED;  // what the previous frame asked for
-    QRect poprzedni;
     std::uint64_t zdekodowane = 0;
     std::vector<GifPixelType> linia;
 
@@ -130,29 +206,7 @@
             return WynikImportu::Blad(BladImportu::ZaDuzy,
                                       QStringLiteral("the GIF's frames are too large to import (byte %1)").arg(poczatek));
 
-        // What the previous frame left to be undone.
-        if (usuwanie == DISPOSE_BACKGROUND) {
-            // Clears the previous frame's clipped rectangle to transparent, not to the GIF's
-            // background colour.
-            for (int y = poprzedni.top(); y <= poprzedni.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(ekran.scanLine(y)) + poprzedni.left(), poprzedni.width(), 0u);
-        } else if (usuwanie == DISPOSE_PREVIOUS && !zachowany.isNull()) {
-            ekran = zachowany;
-        }
-        // The snapshot is taken after the previous frame's disposal and before this frame draws,
-        // so restoring it undoes this frame only.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            zachowany = ekran.copy();
-
-        // All 256 entries are filled so any index in a line is valid; indices past the table's
-        // ColorCount take entry 0.
-        QRgb kolory[256];
-        for (int i = 0; i < 256; ++i) {
-            const GifColorType& c = mapa->Colors[i < mapa->ColorCount ? i : 0];
-            kolory[i] = qRgb(c.Red, c.Green, c.Blue);
-        }
-        // The frame is clipped to the screen; pixels outside are decoded but not drawn.
-        const QRect rama = QRect(opis.Left, opis.Top, opis.Width, opis.Height) & QRect(0, 0, W, H);
+        ekran.zacznijKlatke(opis, *mapa, gcb);
         linia.assign(std::size_t(std::max(opis.Width, 1)), 0);
         // Interlaced rows come in four passes.
         static const int START[] = {0, 4, 2, 1}, KROK[] = {8, 8, 4, 2};
@@ -165,27 +219,14 @@
                 // with the data.
                 if (DGifGetLine(gif.get(), linia.data(), opis.Width) == GIF_ERROR)
                     return Uszkodzony(wejscie, gif->Error);
-                const int ey = opis.Top + y;
-                if (ey < rama.top() || ey > rama.bottom())
-                    continue;
-                QRgb* cel = reinterpret_cast<QRgb*>(ekran.scanLine(ey));
-                for (int x = rama.left(); x <= rama.right(); ++x) {
-                    const int i = linia[std::size_t(x - opis.Left)];
-                    // With no transparent colour the value never equals an index from 0 to 255, so
-                    // every pixel is drawn.
-                    if (i != gcb.TransparentColor)
-                        cel[x] = kolory[i];
-                }
+                ekran.rysujWiersz(y, linia.data());
             }
 
         // GIF delays are in hundredths of a second: 7 becomes 70 ms, and 0 becomes 100.
         const std::int32_t czas = gcb.DelayTime > 0 ? std::int32_t(gcb.DelayTime) * 10 : CZAS_ZEROWEGO_OPOZNIENIA;
         // A callback that returns false ends reading at once, with no error.
-        if (!klatka(ekran, czas))
+        if (!klatka(ekran.obraz(), czas))
             return {};
-        // This frame's disposal is carried out when the next image starts.
-        usuwanie = gcb.DisposalMode;
-        poprzedni = rama;
         gcb = {};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     }
